When one of the lobby update tests fails, the output shows the check that failed but not what the run did. A test that reports "the update did not end" leaves out how far the statuses got, what the server was asked for and what was logged. The check for downloads arriving without frames does not say which files are absent, and the restart test does not say how its first run ended. A failed test should show this by itself, at a readable length, while a passing test prints nothing extra.

The update tests drive a whole flow through many frames, and the cause of a failure usually lies well before the check that notices it. In the fixture, `Update` ends with `ASSERT_TRUE(RunUntilEnded()) << "the update did not end"`. That text is the same whether the list was never fetched, a download hangs, or a status got lost. The evidence already sits in memory: the recorder holds the statuses, the server keeps a log of requests, and the `log` member captures each line. Only what a check happens to compare reaches the output when the test fails.

The simplest remedy is to stream more text into individual checks, but that spreads the same expression over a great many places and repeats it when several checks of one test fail. The fixture is the better home. `HasFailure()` in `TearDown` tells whether anything in the test went wrong, so a single report there serves every test built on `UpdateTest`, including the parameterized ones, and a passing test stays silent.

The timing of `TearDown` also matters. It runs after the test body, when the fixture's members are still alive, so `recorder`, `server` and `log` can all be read. Some tests probably narrow the limits of the process while the update runs. A long report printed from inside `Update` could then be affected by those limits, whereas one printed at the end comes after the body has restored them. For that reason I leave the short message in `Update` as it is.

The report has four sections: the statuses, the spaces reported ready, the requests to the content server, and the log with the level in front of each line. `Requests()` and `Lines()` both return copies, and both classes guard their data with a mutex, so reading them while server or worker threads still exist is safe. The recorder is filled by messages on the main thread, which is also where `TearDown` runs.

Length needs a bound, because a run can involve thousands of files and a regression may request all of them. `ReportSection` therefore prints the total count and at most the last 40 lines. I keep the end rather than the beginning because a failing run usually stops near the point of interest. With 5000 requests, `first` is 4960, and the heading reads "requests to the content server (5000), the last 40:". With 2 lines, `first` is 0, both are printed and the heading has only the count. An empty section still prints its heading with (0), which is informative for `ready`.

Take a run that sends statuses "2" and "3,0,1" and then hangs. At present the output has the failed condition and "the update did not end", and beyond that only what the later checks of the test print. With the report, the same failure is followed by "statuses (2):" with those two texts below it, then the ready spaces, the requests and the log. The reader sees at once that the list was accepted and that the file with index 0 was announced but never finished.

The test that waits for files without running frames has its own blind spot. `all_arrived` returns a plain bool, so after the deadline the assertion can say only that "the downloads wait for frames". If `0.bin` arrived and a single later file did not, that reads exactly like no file having arrived, although the two point to different faults. I turn the lambda into `missing`, which returns the names of the absent files. The loop then waits until that list is empty, which is the same condition as before, and the assertion prints the names. The deadline of 10 seconds and the pause of 5 milliseconds stay.

The restart test does not use the fixture, so `TearDown` does nothing for it. `RunUpdate` ignores the result of `app.RunUntilEnded(60)` and goes on to compare the last status with "4,4,4". A run that timed out after "3,2,4" thus appears as a wrong status rather than as a timeout. I capture the log for the duration of the run, keep the result in `ended`, and assert it with a message of its own. The comparison with "4,4,4" stays and also carries the report. The new assertion cannot fail where the old comparison held, since a recorded "4,4,4" is precisely what makes `Ended()` true.

The capture in `RunUpdate` is declared after `app` and before the flow, so it sees what the flow logs from its creation onwards. It is also released before `app`, the same relation the fixture has between its base class and its `log` member. `RunUpdate` serves both the child process and the second run in the parent, so both gain the report.

The wait for the child has a further weakness. `WIFSIGNALED(status)` tells a signal from a normal exit, but when it is false the message does not give the exit code. An exit with code 1 means that the update ended before the kill, and code 2 means that the child could not read the port. Adding `WEXITSTATUS(status)` separates the two. It is valid in that message, because a plain `waitpid` without options returns only for a child that exited or was terminated by a signal.

The opposite case is worse: a child that crashes with a segmentation fault also satisfies `WIFSIGNALED`, so the test would carry on as if the planned kill had happened. I add a check that `WTERMSIG(status)` equals `SIGKILL`. The kill in this test is sent with that signal, so a sound run passes, and a crash is named as such instead of surfacing later as a confusing mismatch in the files.

No extra test is needed for the report itself, since it appears only in tests that have already failed and decides nothing. What has to hold is that the existing expectations keep their meaning: the same files are awaited and the same final status is demanded. The additional headers are `<iostream>` for the output and `<sstream>` for building the sections. The level names come from `engine::LogLevelName`, which the log header already declares.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "engine/log.h"
 #include "tests/content/content_fixture.h"
@@ -65,6 +67,27 @@
   return found;
 }
 
+// One section of a failure report: a heading with the number of lines, then the lines. A run can
+// name thousands of files, so a long section keeps just its end, where a failing run stopped.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 40;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::ostringstream text;
+  text << heading << " (" << lines.size() << ")";
+  if (first > 0) text << ", the last " << kShown;
+  text << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+  return text.str();
+}
+
+// The captured log as a section, each line with its level in front.
+std::string LogSection(const engine::ScopedLogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log->Lines())
+    lines.push_back(std::string(engine::LogLevelName(line.level)) + " " + line.text);
+  return ReportSection("log", lines);
+}
+
 // The game manager's update of the lobby against the content server on loopback.
 class UpdateTest : public ContentTest {
  public:
@@ -92,6 +115,18 @@
     flow = MakeFlow(std::make_unique<content::DigestRules>());
     flow->OnUpdateResource(kLobby);
     ASSERT_TRUE(RunUntilEnded()) << "the update did not end";
+  }
+
+  // What the run did, as far as it got.
+  std::string RunReport() const {
+    return ReportSection("statuses", recorder.statuses) + ReportSection("ready", ready) +
+           ReportSection("requests to the content server", server.Requests()) + LogSection(log);
+  }
+
+  // The report is printed here and not with each check: a test with several failures shows it
+  // once, and limits that a test sets on the process for its run are lifted by now.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the failed test's run did:\n" << RunReport() << std::flush;
   }
 
   ContentServer server;
@@ -315,15 +350,18 @@
   // downloads handed over.
   ASSERT_TRUE(RunUntil([&] { return server.RequestCount(ServerPath("0.bin")) > 0; }));
   // No frame runs while the files arrive: the worker fetches them all on its own.
-  auto all_arrived = [&] {
+  auto missing = [&] {
+    std::vector<std::string> names;
     for (const auto& file : published.files())
-      if (!fs::exists(SpaceFolder(kLobby) / file.name)) return false;
-    return true;
+      if (!fs::exists(SpaceFolder(kLobby) / file.name)) names.push_back(file.name);
+    return names;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!all_arrived() && std::chrono::steady_clock::now() < deadline)
+  while (!missing().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(all_arrived()) << "the downloads wait for frames";
+  const std::vector<std::string> absent = missing();
+  ASSERT_TRUE(absent.empty()) << "the downloads wait for frames\n"
+                              << ReportSection("missing files", absent);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // their notices are posted
   int frames = 0;
   // Counts the times the condition is tried, which stands for the frames run. One file per frame
@@ -653,11 +691,15 @@
   ContentHost app(root);
   app.settings.Set(core::AppConst::UpdateMode, true);
   app.settings.Set(core::AppConst::WebUrl, "http://127.0.0.1:" + std::to_string(port));
+  // No fixture reports for this run, so its checks carry the statuses and the log themselves.
+  engine::ScopedLogCapture log;
   auto flow = app.MakeFlow(std::make_unique<content::DigestRules>());
   flow->OnUpdateResource(kLobby);
-  app.RunUntilEnded(60);
+  const bool ended = app.RunUntilEnded(60);
+  const std::string report = ReportSection("statuses", app.recorder.statuses) + LogSection(log);
+  ASSERT_TRUE(ended) << "the update did not end within 60 seconds\n" << report;
   ASSERT_FALSE(app.recorder.statuses.empty());
-  EXPECT_EQ(app.recorder.statuses.back(), "4,4,4");
+  EXPECT_EQ(app.recorder.statuses.back(), "4,4,4") << report;
 }
 
 TEST(UpdateRestartTest, AfterAKillMidDownloadTheNextStartCompletesWithoutFetchingAFileTwice) {
@@ -704,7 +746,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Tells the kill from a child that ended by itself through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run was not killed mid-download";
+    // Code 1 is a run that ended before the kill, code 2 one that could not read the port.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run was not killed mid-download, it exited "
+                                     << "with code " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the first run crashed before it was killed";
     // The half-received bytes were not written to 3.bin itself, and the list is untouched because
     // the run did not finish.
     EXPECT_EQ(ReadFile(temp.path() / "device/trq/Lobby/3.bin"), "old");
